When `wosnet join` refuses a file, the message often misleads. A gzip file, a ZIP archive or a spreadsheet is called a UTF-16 file as soon as a zero byte turns up in it. A BibTeX or RIS export, a saved web page and an empty file all get the general remark that no line begins with PT. The message should say what such a file is and, for packed files, advise unpacking. For a folder, it should suggest naming the downloads inside. Files accepted today must stay accepted, and the UTF-16 wording must stay for real UTF-16 files.

The refusals in `check_export` are the only help a user gets after naming the wrong file, so they should be right about what that file is. At present the first test treats three things alike: the two UTF-16 byte-order marks and any zero byte in `head`. All three lead to the sentence that the file is a UTF-16 file. The zero-byte part exists for UTF-16 text without a mark, but packed files and spreadsheets usually contain zero bytes as well.

Take a gzip file named `savedrecs.txt.gz` whose first bytes are 1F 8B 08 00. The fourth byte is zero, so today the message is `wosnet: savedrecs.txt.gz is a UTF-16 file, not a "Plain text" export; export the records again and choose the "Plain text" format`. Both halves mislead: the encoding is wrong, and a new export is probably unnecessary because the right text may be inside. With the change the same file gives `wosnet: savedrecs.txt.gz is a gzip-compressed file, not a "Plain text" export; unpack it and name the unpacked file instead`.

The second weak spot is the last test. A file without a PT line is refused with "no line begins with PT", which is true but leaves the user to work out why. BibTeX and RIS are other formats in which bibliographic records are commonly exported, and a saved web page is an easy mistake for a browser download. All of these can be recognised from the first line that has any text. An input that starts with a blank line and then `@article{ x,` gets the general sentence today, and will be called a BibTeX export.

I put the recognition into two functions, because the two refusals need different sets. `binary_file` compares the leading bytes with the signatures of gzip, ZIP and the older office format. `text_file` looks at the first line that is not blank. The zero-byte refusal consults only `binary_file`. If it also consulted the text formats, a UTF-16 BibTeX file without a mark could be judged by its ASCII-looking start, while its encoding is the more basic fault.

An obvious alternative is to test the signatures at the top of `check_export`, before everything else. I decide against it because that would turn recognition into a new reason for refusal. A text file that has an `@` line with a brace at the top and a PT line further down passes the last test now, and it must go on passing. So recognition runs only inside the two branches that already throw. It chooses the words, never the verdict.

The order within the branches matters too. `binary_file(head).value_or(...)` falls back to the UTF-16 description, so a file with a byte-order mark keeps its present text exactly: neither FF FE nor FE FF is the start of any of the three signatures. A UTF-16 file without a mark that begins with P, zero, T, zero does not match ZIP either, since that signature needs K as its second byte. In the last branch I ask `binary_file` again, because a small packed file need not contain a zero byte and would then get that far.

Two signatures do not settle the question alone. An .xlsx spreadsheet is itself a ZIP archive, and telling the two apart would mean reading the archive's entries. The message therefore names both possibilities and gives advice for each. The older office signature is shared by several document types, so the wording is "an office document such as an .xls spreadsheet". I prefer a slightly longer phrase to a confident one that may be false, which is the very fault being mended.

For BibTeX I require an `@` at the start of the line and a `{` somewhere on it. A list of entry types such as article and book would miss the less common ones, and a bare `@` would claim any note that happens to begin with one. RIS is known by `TY  - ` with its two spaces. Leading blanks are skipped with `find_first_not_of`. For a text of blanks only, that returns `npos`, so I take the minimum of it and the size before calling `remove_prefix`, and this needs `<algorithm>`.

An empty file is still described as holding no record, because that wording fits, but the reason in brackets becomes "the file is empty". The test is on `text`, from which a byte-order mark has already been taken, so a file holding just that mark counts as empty as well. A file of blank lines is not called empty and keeps the PT reason, which remains accurate for it.

The folder refusal in `read_file` belongs to the same purpose. It says correctly that the name is a folder but offers no next step, unlike the refusals in `check_export`. I keep the bracketed reason as it stands and append the suggestion to name the downloads in it. Anything that looks for the present words will still find them.

`JoinFailed` promises a `what()` of one line that names the file, and every new text respects that. The small `refuse` function builds the sentence in one place and is marked `[[noreturn]]`, so the branches read as the throws they are. The pieces of `WrongFile` are views of string literals and constants, which live as long as the program, so nothing can dangle when the message is put together.

Tests should pin the description and the advice for one input of each recognised kind, including a gzip start without a zero byte and a BibTeX export with a blank first line. They should also pin the full UTF-16 message with and without a mark, and the general message for an ordinary text such as `hello`. The most valuable case is a file that opens with an `@` line containing a brace and has a PT line later. It has to join as before, because it shows that recognition does not refuse anything by itself.

@@ -1,5 +1,6 @@
 /*
- * Joins downloads in two passes: checked_downloads looks at every file first, then join_checked
+ * Joins downloads in two passes: checked_downloads looks at every file first and refuses a wrong
+ * one, saying what it is where its first bytes tell, then join_checked
  * feeds them in order through one Joiner into a buffered Output. The Joiner splits the bytes into
  * lines, collects each record whole and decides at its end whether to write or drop it, so its
  * sets of seen records and its summary span all files. finish must follow the last add_file, and
@@ -8,6 +9,7 @@
  */
 #include "app/download_join.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::string_view kChoosePlainText = "; export the records again and choose the \"Plain text\" format";
+constexpr std::string_view kUnpackFirst = "; unpack it and name the unpacked file instead";
+constexpr std::string_view kUnpackOrChoose =
+    "; unpack an archive first, or export a spreadsheet's records again in the \"Plain text\" format";
 
 // Reads at most limit bytes, or the whole file by default. The loop goes on after short reads, as
 // pipes give them, until the limit or the end.
@@ -41,7 +46,7 @@
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
-    throw JoinFailed("wosnet: cannot read " + name + " (it is a folder)");
+    throw JoinFailed("wosnet: cannot read " + name + " (it is a folder); name the downloads in it instead");
   }
   std::string bytes;
   char block[1 << 16];
@@ -62,12 +67,51 @@
   return bytes;
 }
 
+// What a refused file is, and what the user can do about it; both go into the message.
+struct WrongFile {
+  std::string_view what;
+  std::string_view advice;
+};
+
+// Packed files and office documents, known by the signature in their leading bytes.
+std::optional<WrongFile> binary_file(std::string_view head) {
+  if (head.starts_with("\x1F\x8B")) return WrongFile{"a gzip-compressed file", kUnpackFirst};
+  // An .xlsx spreadsheet is a ZIP archive itself, so the signature cannot tell the two apart.
+  if (head.starts_with("PK\x03\x04")) return WrongFile{"a ZIP archive or an .xlsx spreadsheet", kUnpackOrChoose};
+  if (head.starts_with("\xD0\xCF\x11\xE0")) {
+    return WrongFile{"an office document such as an .xls spreadsheet", kChoosePlainText};
+  }
+  return std::nullopt;
+}
+
+// Other text formats, known by the first line that is not blank.
+std::optional<WrongFile> text_file(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  // The brace is asked for as well, since any note may begin with an at sign.
+  if (first_line.starts_with('@') && first_line.find('{') != std::string_view::npos) {
+    return WrongFile{"a BibTeX export", kChoosePlainText};
+  }
+  if (first_line.starts_with("TY  - ")) return WrongFile{"a RIS export", kChoosePlainText};
+  if (first_line.starts_with("<!DOCTYPE html") || first_line.starts_with("<!doctype html") ||
+      first_line.starts_with("<html")) {
+    return WrongFile{"a web page", kChoosePlainText};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuse(const std::string& name, const WrongFile& wrong) {
+  throw JoinFailed("wosnet: " + name + " is " + std::string(wrong.what) + ", not a \"Plain text\" export" +
+                   std::string(wrong.advice));
+}
+
 // The usual wrong exports, told apart by their first bytes.
 void check_export(const std::string& name, std::string_view head) {
   // A zero byte also counts as UTF-16, because ASCII characters in that encoding each carry one;
-  // this catches files without a byte-order mark.
+  // this catches files without a byte-order mark. Packed files hold zero bytes too, so a known
+  // signature goes before that guess.
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.find('\0') != std::string::npos) {
-    throw JoinFailed("wosnet: " + name + " is a UTF-16 file, not a \"Plain text\" export" + std::string(kChoosePlainText));
+    refuse(name, binary_file(head).value_or(WrongFile{"a UTF-16 file", kChoosePlainText}));
   }
   std::string_view text = head.substr(0, kHeadBytes);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -81,7 +125,12 @@
   // mark, as when files were simply appended to each other.
   if (!text.starts_with("PT ") && text.find("\nPT ") == std::string_view::npos &&
       text.find("\n\xEF\xBB\xBFPT ") == std::string_view::npos) {
-    throw JoinFailed("wosnet: " + name + " holds no record of a \"Plain text\" export (no line begins with PT)" +
+    // The other formats are looked for only here, so that recognising one never refuses a file
+    // that has a PT line.
+    if (const std::optional<WrongFile> wrong = binary_file(head)) refuse(name, *wrong);
+    if (const std::optional<WrongFile> wrong = text_file(text)) refuse(name, *wrong);
+    const std::string reason = text.empty() ? "the file is empty" : "no line begins with PT";
+    throw JoinFailed("wosnet: " + name + " holds no record of a \"Plain text\" export (" + reason + ")" +
                      std::string(kChoosePlainText));
   }
 }
